The end-to-end import tests never show that a kind left unticked in the import dialog stays out of the library, nor that loans can be brought over in a later import than their copies and borrowers. The test that runs a second borrower import after the first was applied stops once the reader succeeds, so borrowers doubled at the next shutdown would go unnoticed. Please cover these cases. The steps at the dialog and the lending setup are also written out twice, with slightly different checks; they should exist once, with no existing check lost.

The tests that open the import through its menu entry each carry their own copy of the scripted user. Each copy expects a completion box, fills in the server and database, ticks some boxes, sends IDOK, waits for the message box and closes the dialog with IDCANCEL. The copies have already drifted: the one that ticks four kinds also checks that IDOK is enabled again after the import, while the one for repeated barcodes does not. A third test driven through the menu would mean a third copy.

The coverage gap matters more. The test that ticks all four kinds cannot tell whether the dialog respects a box that is left empty. The repeated-barcode test ticks only resources and borrowers, but it looks at the completion text and at the copies, titles and borrowers, never at loans or periodicals. A dialog that started every reader whatever was ticked could therefore get past both.

The new case needs a foreign database that holds all the data while only part of it is requested. I populate 30 books, 20 people, 12 loans and 6 papers, then tick resources and borrowers. After the shutdown I expect 30 copies, as many borrowers as `t_person` has rows, and no loans. If the loan box were ignored, `Count(CLoanBarcode())` would probably give 12 where the test expects 0.

Zero loans proves nothing if the foreign table is empty, so the test first asserts that `t_leadbook` has rows. The count comes from the foreign system's own SQL, as the other tests in these places do it, and it serves again when the loans do arrive.

Periodicals need a different check, because their load table is not applied at the shutdown. The test with all four kinds states that the periodical load table is the only file left, waiting for the periodical import. An empty load directory after the shutdown is therefore the right evidence that the periodical reader did not run. It also shows that the files for resources and borrowers were consumed.

The same setup gives a natural second step. Once copies and borrowers are in the library, I run `C1232Component` alone, shut down again, and expect as many loans as the foreign table holds, with the copy and borrower counts unchanged. This is how a library would work if it brought its loans over last. In the present menu test all four kinds are imported before a single shutdown, so that order is not exercised there.

I considered opening the menu entry a second time for the loans. That would register a second handler for `IDD_SQL_IMPORT` on the same scripted user, and whether the later one replaces the earlier one still has to be checked. Running the reader directly avoids the question, and the repeated-barcode test already mixes a menu import with direct reader runs in the same way.

The borrower test has a smaller gap. It ends by running `C1231Component` again and expecting `nSucceeded` to be 1, which only says that the load file was written. With 20 people, an application that appended instead of matching by barcode would leave 40 borrowers after the next shutdown, and the present lines would still pass. With a second shutdown and a recount, 40 is compared with 20 and the test fails. I also recount the loans there, since importing borrowers again should not disturb what they have on loan.

For the shared steps I choose a fixture method, `ImportThroughTheMenu`, that takes the set of kinds and the completion text. It goes through all four check boxes and sets each to 1 or 0 according to the set. Setting the unwanted ones to 0 matters: the present copies only ever tick, so they depend on whatever state the dialog starts with. With resources and borrowers requested, the loan and periodical boxes are now explicitly cleared.

The method returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on to count tables after a failed import. Returning the answer of `runner.Run` lets each test wrap the call in `ASSERT_TRUE` and stop there, as it does now. The checks inside the dialog handler stay non-fatal so that the dialog is always closed.

The runner stays a local variable of each test and is passed by reference. It would be shorter to create it inside the helper, but the runner holds the loaded module and sets the operator's rights for its own lifetime. The test with all four kinds goes on to open the desk afterwards, and that step probably relies on those rights. Keeping the runner in the test body leaves its lifetime as it is today.

Two details of the wait deserve care. The present handlers wait until `MessageBoxCount()` equals 1, which is right only if no box came before. The helper takes the count before it starts and waits for one more, so it does not depend on what the test did earlier. The check that IDOK is enabled moves into the helper, so the repeated-barcode import gains it; that should hold, because the dialog has also just reported a success there.

The lending setup is the same four calls in both menu tests: the operator, borrower category A, loan category A named Standard and the 14-day rule. I put them in `AddLendingRules`, which the new test uses as well, so that the loans it brings over later meet the same rules as those in the full import. The borrower test keeps its own preparation, because it adds copies by hand and needs less.

What has to be pinned down is then complete: an unticked kind leaves no trace, a later loan import completes the picture, and a repeated borrower import leaves the counts alone. The expected box texts, the counts against the foreign SQL and the loan at the desk keep their present values. The description at the top of the tests says that the library holds what the foreign system held, so I narrow it to the kinds that were ticked.

@@ -1,9 +1,9 @@
 // The foreign-system import end to end: the readers' files applied at the
 // host's shutdown, and component 228 opened through its menu entry from the
 // loadable module by the scripted user over a fixture foreign database,
-// then the host's shutdown: the library holds what the foreign system held,
-// a copy of it can be lent at the desk, and the periodical load table waits
-// for the periodical import.
+// then the host's shutdown: the library holds what the foreign system held
+// of the kinds ticked and nothing of the others, a copy of it can be lent at
+// the desk, and the periodical load table waits for the periodical import.
 #include "1228Component.h"
 #include "1231Component.h"
 #include "1232Component.h"
@@ -55,6 +55,42 @@
         return process.Do(true);
     }
 
+    // What lending at the desk needs: the operator, a borrower and a loan
+    // category, and the due date rule for the two.
+    void AddLendingRules()
+    {
+        Library().SetOperator("OP", 1, "STAFF");
+        Library().AddBorrowerCategory("A");
+        Library().AddLoanCategory("A", "Standard");
+        Library().AddDueDateRule("A", "A", 14);
+    }
+
+    // The scripted user at the import's dialog, opened through its menu
+    // entry: ticks the kinds of setKinds (IDC_228_...) and clears the
+    // others, starts the import, waits for the completion box, which must
+    // read strCompletion, and closes the dialog. False when the entry could
+    // not be run. The runner is the test's own, so that the module and the
+    // operator's rights last as long as the test needs them.
+    bool ImportThroughTheMenu(CMenuEntryRunner& runner, const std::set<int>& setKinds,
+                              const std::string& strCompletion = "Data Import Succeeded")
+    {
+        const auto nBoxes = m_user.MessageBoxCount() + 1;
+        m_user.ExpectMessageBox(strCompletion.c_str(), IDOK, "Load Succeeded", MB_OK | MB_ICONEXCLAMATION);
+        m_user.OnModal(IDD_SQL_IMPORT, [&](CWnd* pWnd) -> INT_PTR {
+            auto* pDlg = static_cast<CQorDlg*>(pWnd);
+            pDlg->SetDlgItemText(IDC_228_SERVER, "localhost");
+            pDlg->SetDlgItemText(IDC_228_DATABASE, Foreign().GetPath().c_str());
+            for (int nID : {IDC_228_LOANS, IDC_228_BORROWERS, IDC_228_PERIODICALS, IDC_228_RESOURCES})
+                pDlg->CheckDlgButton(nID, setKinds.count(nID) ? 1 : 0);
+            pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            EXPECT_TRUE(PumpMessagesUntil([&] { return m_user.MessageBoxCount() == nBoxes; }, kWaitMs));
+            EXPECT_TRUE(pDlg->GetDlgItem(IDOK)->IsWindowEnabled());
+            pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return IDCANCEL;
+        });
+        return runner.Run("System", "Data loading", "Foreign System Import");
+    }
+
     std::ostringstream m_log;
 };
 
@@ -76,6 +112,11 @@
     EXPECT_EQ(Foreign().Count("SELECT COUNT(*) FROM dbo.t_leadbook"), Count(CLoanBarcode()));
     // Nothing pending: the next import is not refused (no box is expected).
     EXPECT_EQ(1, Run(new C1231Component(1)).nSucceeded);
+    // Applied in its turn, it doubles no borrower and leaves the loans alone.
+    ASSERT_TRUE(Shutdown()) << m_log.str();
+    EXPECT_EQ(std::vector<std::string>(), LoadFiles()) << m_log.str();
+    EXPECT_EQ(Foreign().Count("SELECT COUNT(*) FROM dbo.t_person"), Count(CBorrBarcode()));
+    EXPECT_EQ(Foreign().Count("SELECT COUNT(*) FROM dbo.t_leadbook"), Count(CLoanBarcode()));
 }
 
 // Letters code page 936 lacks once arrived as "?" ("Zo?", "Nú?ez",
@@ -136,10 +177,7 @@
     Foreign().Exec("INSERT INTO dbo.t_person(p_code, p_name) VALUES ('P000002', 'Dupe')");
     const std::string strTitle = Foreign().Query("SELECT bk_200a FROM t_book1 WHERE bk_code = 'B0000002'")[0][0];
     const std::string strName = Foreign().Query("SELECT p_name FROM dbo.t_person WHERE p_code = 'P000002'")[0][0];
-    Library().SetOperator("OP", 1, "STAFF");
-    Library().AddBorrowerCategory("A");
-    Library().AddLoanCategory("A", "Standard");
-    Library().AddDueDateRule("A", "A", 14);
+    AddLendingRules();
     const std::string strLog = CProgramLog::GetPath();
     std::error_code error;
     std::filesystem::remove(strLog, error);
@@ -150,21 +188,9 @@
     const std::string strBorrower = "Borrower P000002: kept \"" + strName + "\", set aside \"Dupe\"";
     CMenuEntryRunner runner(KEL228_MODULE_DIR, "Kel228", "31");
     ASSERT_TRUE(runner.IsLoaded()) << runner.GetError();
-    m_user.ExpectMessageBox(
-        ("Data Import Succeeded\n\n" + strHeading + strCopy + "\n\n" + strHeading + strBorrower).c_str(), IDOK,
-        "Load Succeeded", MB_OK | MB_ICONEXCLAMATION);
-    m_user.OnModal(IDD_SQL_IMPORT, [&](CWnd* pWnd) -> INT_PTR {
-        auto* pDlg = static_cast<CQorDlg*>(pWnd);
-        pDlg->SetDlgItemText(IDC_228_SERVER, "localhost");
-        pDlg->SetDlgItemText(IDC_228_DATABASE, Foreign().GetPath().c_str());
-        pDlg->CheckDlgButton(IDC_228_RESOURCES, 1);
-        pDlg->CheckDlgButton(IDC_228_BORROWERS, 1);
-        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        EXPECT_TRUE(PumpMessagesUntil([&] { return m_user.MessageBoxCount() == 1; }, kWaitMs));
-        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        return IDCANCEL;
-    });
-    ASSERT_TRUE(runner.Run("System", "Data loading", "Foreign System Import"));
+    ASSERT_TRUE(ImportThroughTheMenu(runner, {IDC_228_RESOURCES, IDC_228_BORROWERS},
+                                     "Data Import Succeeded\n\n" + strHeading + strCopy + "\n\n" + strHeading +
+                                         strBorrower));
     const std::string strLogged = ReadFile(strLog);
     for (const std::string& strLine : {strCopy, strBorrower})
         EXPECT_NE(std::string::npos, strLogged.find("Foreign System Import: " + strLine)) << strLogged;
@@ -199,27 +225,12 @@
 TEST_F(ImportEndToEndTest, AllFourKindsThroughTheMenuThenShutdownThenALoanAtTheDesk)
 {
     Foreign().Populate({.nBooks = 40, .nBook9 = 5, .nPeople = 25, .nLoans = 10, .nPapers = 6});
-    Library().SetOperator("OP", 1, "STAFF");
-    Library().AddBorrowerCategory("A");
-    Library().AddLoanCategory("A", "Standard");
-    Library().AddDueDateRule("A", "A", 14);
+    AddLendingRules();
 
     CMenuEntryRunner runner(KEL228_MODULE_DIR, "Kel228", "31");
     ASSERT_TRUE(runner.IsLoaded()) << runner.GetError();
-    m_user.ExpectMessageBox("Data Import Succeeded", IDOK, "Load Succeeded", MB_OK | MB_ICONEXCLAMATION);
-    m_user.OnModal(IDD_SQL_IMPORT, [&](CWnd* pWnd) -> INT_PTR {
-        auto* pDlg = static_cast<CQorDlg*>(pWnd);
-        pDlg->SetDlgItemText(IDC_228_SERVER, "localhost");
-        pDlg->SetDlgItemText(IDC_228_DATABASE, Foreign().GetPath().c_str());
-        for (int nID : {IDC_228_LOANS, IDC_228_BORROWERS, IDC_228_PERIODICALS, IDC_228_RESOURCES})
-            pDlg->CheckDlgButton(nID, 1);
-        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        EXPECT_TRUE(PumpMessagesUntil([&] { return m_user.MessageBoxCount() == 1; }, kWaitMs));
-        EXPECT_TRUE(pDlg->GetDlgItem(IDOK)->IsWindowEnabled());
-        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        return IDCANCEL;
-    });
-    ASSERT_TRUE(runner.Run("System", "Data loading", "Foreign System Import"));
+    ASSERT_TRUE(ImportThroughTheMenu(
+        runner, {IDC_228_LOANS, IDC_228_BORROWERS, IDC_228_PERIODICALS, IDC_228_RESOURCES}));
 
     ASSERT_TRUE(Shutdown()) << m_log.str();
     // What the foreign system holds, counted with its own SQL.
@@ -289,4 +300,33 @@
     EXPECT_TRUE(CQorComponent::WaitForInvoked(kWaitMs));
 }
 
+// The foreign system holds loans and periodicals too, but only resources
+// and borrowers are ticked: nothing of the other two arrives. The loans,
+// read by a later import, find their copies and borrowers in the library.
+TEST_F(ImportEndToEndTest, OnlyTheKindsTickedArriveAndTheLoansFollowInALaterImport)
+{
+    Foreign().Populate({.nBooks = 30, .nPeople = 20, .nLoans = 12, .nPapers = 6});
+    AddLendingRules();
+    const long long nPeople = Foreign().Count("SELECT COUNT(*) FROM dbo.t_person");
+    const long long nLoans = Foreign().Count("SELECT COUNT(*) FROM dbo.t_leadbook");
+    ASSERT_LT(0, nLoans);
+
+    CMenuEntryRunner runner(KEL228_MODULE_DIR, "Kel228", "31");
+    ASSERT_TRUE(runner.IsLoaded()) << runner.GetError();
+    ASSERT_TRUE(ImportThroughTheMenu(runner, {IDC_228_RESOURCES, IDC_228_BORROWERS}));
+    ASSERT_TRUE(Shutdown()) << m_log.str();
+    // A periodical load table would still be waiting here.
+    EXPECT_EQ(std::vector<std::string>(), LoadFiles()) << m_log.str();
+    EXPECT_EQ(30, Count(CCopyBarcode()));
+    EXPECT_EQ(nPeople, Count(CBorrBarcode()));
+    EXPECT_EQ(0, Count(CLoanBarcode()));
+
+    EXPECT_EQ(1, Run(new C1232Component(1)).nSucceeded);
+    ASSERT_TRUE(Shutdown()) << m_log.str();
+    EXPECT_EQ(std::vector<std::string>(), LoadFiles()) << m_log.str();
+    EXPECT_EQ(30, Count(CCopyBarcode()));
+    EXPECT_EQ(nPeople, Count(CBorrBarcode()));
+    EXPECT_EQ(nLoans, Count(CLoanBarcode()));
+}
+
 }  // namespace
